The reliability model tests leave the confidence limits and the probability plot largely unpinned. The Kaplan-Meier limits are only required to exist and to lie on either side of 0.5, and the fitted distribution is only evaluated without standard errors, so a limit taken on the wrong scale or at the wrong level would pass.

Please add hand-worked cases for the survival limits and the normal quantile behind them, the probability-plot points and their least-squares line, the density and cumulative hazard, and the limits of F and of a percentile. The existing checks should stay as they are.

The weak spot is easiest to see in the Kaplan-Meier test. After the tie at time 1 it asks that `lower` and `upper` exist, that `lower` is less than 0.5 and that `upper` is greater than 0.5. That establishes the order of the three numbers but says nothing about the confidence level or the scale the limits are taken on. The model header promises limits on the log-odds scale, and the present assertions cannot distinguish that from any other choice.

The values show how loose this is. The survival there is 0.5, and the comment above the test gives a standard error of 0.25. Limits taken directly on the survival scale at 95 % are about 0.01 and 0.99, and they satisfy both comparisons. On the log-odds scale the standard error becomes 0.25 / (0.5 * 0.5) = 1, so the limits lie at log-odds of about -1.96 and +1.96, which are survivals of about 0.123 and 0.877. With the new assertions, 0.99 gives a log-odds near 4.6 and fails, while 0.877 passes.

I keep the two comparisons and put the sharper assertions after them. They compare log-odds with `TwoSidedZ(0.95)` instead of comparing survivals with rounded decimals, because the hand calculation is exact on that scale. A wrong quantile could then hide on both sides of the comparison, so the quantile needs its own anchor. I check it against 1.95996 with a tolerance of 1e-4, which is tight enough to tell a two-sided 95 % level from a one-sided one, whose quantile is about 1.645. The header also says that the quantile is 0 for a level outside the open interval from 0 to 1, so I check levels 0 and 1 as well.

`LogOddsLimits` is declared to give no limits unless the survival lies strictly between 0 and 1 and the standard error is positive. The four ways to break that condition are survival 0, survival 1, a missing error and a zero error. Survival 0 and 1 matter most, because the log-odds are infinite there and a careless formula would produce infinities or a not-a-number value. For these cases I call the function directly, since building a sample for each one would only obscure what is being tested.

For the probability plot I use a mixed sample with failures at times 1, 3 and 5 and Johnson's orders 1, 2.25 and 4.125. With the location set to 1, the failure at time 1 lies exactly at the location, and the header only admits failures beyond it. So two points are expected, with x equal to ln 2 and ln 4. This pins the strict comparison as well as the logarithm, because an implementation that admits the boundary would have to take the logarithm of 0.

The y values follow from the median ranks of the adjusted orders, (2.25 - 0.3) / 5.4 and (4.125 - 0.3) / 5.4, which are about 0.361 and 0.708. Their ln(-ln(1 - F)) values are about -0.803 and 0.209. I leave the `time` member of `PlotPoints` unasserted: its declaration does not say whether it holds the raw time or the time from the location, and a test should not settle that by guessing.

For the least-squares line I want data that do not fit exactly, since a perfect line gives an R^2 of 1 under many wrong formulas. With x of 1, 2, 3 and y of 1, 2, 2 the sums of products are Sxy = 1, Sxx = 2 and Syy = 2/3. That gives a slope of 0.5, an intercept of 2/3 and an R^2 of 0.75. The same test covers the refusals: two points give no line by default but do give one when the caller lowers `fewest` to 2, and three equal x values give none.

The present Weibull test evaluates the hazard at 60 but neither the density nor the cumulative hazard. With location 10, shape 2 and scale 100 the cumulative hazard is (50 / 100)^2 = 0.25. The hazard is 0.01, so the density is 0.01 * exp(-0.25). These two assertions fit beside the hazard assertion because they use the same fit and the same time. I do not assert anything about these two functions at or below the location, because their declarations only say that the result is empty where it is not computable.

The limits of the fitted distribution need standard errors, and a general time would need a long delta-method calculation with a covariance term. The characteristic life avoids that. At t = 110 the time from the location equals the scale, so the log cumulative hazard is 0 and its derivative with respect to the shape is 0 too. Only the scale error contributes, and with `se_scale` of 10 it gives 2 * 10 / 100 = 0.2. The limits of F are therefore about 0.491 and 0.772. I still set a non-zero shape error and covariance, so a formula that wrongly lets them in at this point is caught.

The percentile at 1 - exp(-1) has the same convenience. Its log time is the log of the scale, with an error of 10 / 100 = 0.1, so its limits are about 82.2 and 121.7 around a time of 100. I compare logarithms again, because the header says that the limits are taken on the log time.

I obtain the errors through `ErrorsOf` and do not fill a `FitErrors` by hand, so the step from the stored fit to the limits is tested as well. Before the errors are set, the fit carries the missing markers, so `Present()` must be false and the distribution must come back without limits. That matters for a fit that has no standard errors, where invented limits would be misleading.

Two small helpers, one for the log-odds and one for the log cumulative hazard, keep the assertions readable and are used by several tests. I put them ahead of the first test and do not repeat the logarithms inline, where a misplaced sign would be easy to miss. The opening comment of the file also has to mention the plot, its line and the limits. The tolerances for the limits are 1e-6, loose enough for an iterative or approximated quantile and far tighter than the gap between the competing formulas.

@@ -1,5 +1,6 @@
-// Failure orders, plotting positions, rank limits, Kaplan-Meier and the fitted
-// distribution's values, against hand-worked cases.
+// Failure orders, plotting positions, rank limits, Kaplan-Meier, the probability plot with
+// its least-squares line, and the fitted distribution's values and limits, against
+// hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
   }
   return s;
 }
+
+// The scales on which the limits of a survival and of F lie evenly about the estimate.
+double LogOdds(double p) { return std::log(p / (1.0 - p)); }
+double LogCumulativeHazard(double f) { return std::log(-std::log(1.0 - f)); }
 
 TEST(FailureOrders, PlainRanksAndTheThreePlottingPositions) {
   std::vector<double> t;
@@ -63,6 +68,33 @@
   EXPECT_EQ(orders.cases[1].reverse_rank, 2);
 }
 
+TEST(ProbabilityPlot, PointsOfTheFailuresBeyondTheLocation) {
+  // Orders 1, 2.25, 4.125 at times 1, 3, 5: the failure at the location has no point.
+  const auto s = SampleOf({5, 2, 1, 4, 3}, {0, 1, 0, 1, 0});
+  const PlotPoints points =
+      ProbabilityPlotPoints(OrderFailures(s, shell::RankMethod::kMedianRank), 1.0);
+  ASSERT_EQ(points.x.size(), 2u);
+  ASSERT_EQ(points.y.size(), 2u);
+  EXPECT_NEAR(points.x[0], std::log(2.0), 1e-12);
+  EXPECT_NEAR(points.x[1], std::log(4.0), 1e-12);
+  EXPECT_NEAR(points.y[0], LogCumulativeHazard((2.25 - 0.3) / 5.4), 1e-12);
+  EXPECT_NEAR(points.y[1], LogCumulativeHazard((4.125 - 0.3) / 5.4), 1e-12);
+}
+
+TEST(ProbabilityPlot, LeastSquaresLineAndWhenThereIsNone) {
+  // Sxy = 1, Sxx = 2, Syy = 2/3 about the means 2 and 5/3.
+  const std::vector<double> y{1, 2, 2};
+  const auto line = FitLeastSquares(std::vector<double>{1, 2, 3}, y);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NEAR(line->slope, 0.5, 1e-12);
+  EXPECT_NEAR(line->intercept, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(line->r_squared, 0.75, 1e-12);
+  EXPECT_FALSE(FitLeastSquares(std::vector<double>{4, 4, 4}, y).has_value());
+  const std::vector<double> two{1, 2};
+  EXPECT_FALSE(FitLeastSquares(two, two).has_value());
+  EXPECT_TRUE(FitLeastSquares(two, two, 2).has_value());
+}
+
 TEST(RankLimits, OneFailureAmongOneGivesTheAlphaQuantiles) {
   // F(0.95; 2, 2) = 19: lower = 1 / (1 + 19) = 0.05, upper = 19 / 20 = 0.95.
   const RankLimits limits = RankBasedLimits(1.0, 1.0, 0.95);
@@ -85,6 +117,21 @@
   ASSERT_TRUE(km[1].lower && km[1].upper);
   EXPECT_LT(*km[1].lower, 0.5);
   EXPECT_GT(*km[1].upper, 0.5);
+  // The log-odds are 0 with standard error 0.25 / (0.5 * 0.5) = 1.
+  EXPECT_NEAR(LogOdds(*km[1].lower), -TwoSidedZ(0.95), 1e-6);
+  EXPECT_NEAR(LogOdds(*km[1].upper), TwoSidedZ(0.95), 1e-6);
+}
+
+TEST(LogOddsLimits, QuantileAndTheCasesWithoutLimits) {
+  EXPECT_NEAR(TwoSidedZ(0.95), 1.95996, 1e-4);
+  EXPECT_EQ(TwoSidedZ(0.0), 0.0);
+  EXPECT_EQ(TwoSidedZ(1.0), 0.0);
+  for (const SurvivalLimits& limits :
+       {LogOddsLimits(0.0, 0.1, 0.95), LogOddsLimits(1.0, 0.1, 0.95),
+        LogOddsLimits(0.5, std::nullopt, 0.95), LogOddsLimits(0.5, 0.0, 0.95)}) {
+    EXPECT_FALSE(limits.lower.has_value());
+    EXPECT_FALSE(limits.upper.has_value());
+  }
 }
 
 TEST(WeibullValues, CharacteristicLifeAndPercentiles) {
@@ -98,7 +145,34 @@
   // The percentile is a time from the location: eta at 63.2 %.
   EXPECT_NEAR(*WeibullPercentile(fit, none, 1.0 - std::exp(-1.0), 0.95).time, 100.0, 1e-9);
   EXPECT_NEAR(*WeibullHazard(fit, 60.0), 2.0 * 50.0 / 10000.0, 1e-15);
+  // H = (50 / 100)^2, and the density is h exp(-H).
+  EXPECT_NEAR(*WeibullCumulativeHazard(fit, 60.0), 0.25, 1e-12);
+  EXPECT_NEAR(*WeibullDensity(fit, 60.0), 0.01 * std::exp(-0.25), 1e-12);
   EXPECT_FALSE(WeibullDistribution(fit, none, 10.0, 0.95).f.has_value());
+}
+
+TEST(WeibullValues, LimitsAtTheCharacteristicLife) {
+  shell::WeibullFit fit;
+  fit.location = 10.0;
+  fit.shape = 2.0;
+  fit.scale = 100.0;
+  EXPECT_FALSE(ErrorsOf(fit).Present());
+  EXPECT_FALSE(WeibullDistribution(fit, ErrorsOf(fit), 110.0, 0.95).lower.has_value());
+  fit.se_shape = 0.3;
+  fit.se_scale = 10.0;
+  fit.cov_shape_scale = 0.5;
+  const FitErrors errors = ErrorsOf(fit);
+  ASSERT_TRUE(errors.Present());
+  const double z = TwoSidedZ(0.95);
+  // Here ln H = 0 whatever the shape, so its error is 2 * 10 / 100; that of ln t is 10 / 100.
+  const DistributionValue value = WeibullDistribution(fit, errors, 110.0, 0.95);
+  ASSERT_TRUE(value.lower && value.upper);
+  EXPECT_NEAR(LogCumulativeHazard(*value.lower), -0.2 * z, 1e-6);
+  EXPECT_NEAR(LogCumulativeHazard(*value.upper), 0.2 * z, 1e-6);
+  const Percentile life = WeibullPercentile(fit, errors, 1.0 - std::exp(-1.0), 0.95);
+  ASSERT_TRUE(life.lower && life.upper);
+  EXPECT_NEAR(std::log(*life.lower / 100.0), -0.1 * z, 1e-6);
+  EXPECT_NEAR(std::log(*life.upper / 100.0), 0.1 * z, 1e-6);
 }
 
 TEST(Dates, JulianDaysBetweenTwoDates) {
